When the permissions test with the real core fails, its output says too little to find the cause. A timeout while waiting for reports names only the activation, and a wrong total gives only the number. A missing snapshot has no explanation, and the accessibility and event-posting checks do not say which of the two failed. Failures here should show what passed between the adapter and the core, when it passed relative to each activation, and whether the core refused it. A failed entry check should name the permission and show its state, reason and prompt. What is checked stays the same.

This test runs several threads at once: the core actor, the permission worker, the relay between them, and the main thread that delivers the activation. When such a test fails, the failure text is often all there is to go on, because the next run may well pass. So I look at what each check prints today when it fails, and whether that is enough to tell one cause from another.

The weakest spot is the wait inside the activation loop. If `wait_for_reports(5 * activation)` returns false, the output carries only the text "activation 1" or "activation 2". It does not say whether no report came at all, whether four of the five came, or whether they came and the core no longer accepted them. Those cases point to different places: the activation callback, a single probe or its job, and the core itself.

The relay already sees what I need but discards it. Its loop calls `core_.send(std::move(*message))` and ignores the result, then counts the message if it is a permission report. `CoreHandle::send` returns false only once the actor has stopped, so a refused report is counted exactly like an accepted one. Messages that are not reports leave no trace at all.

I therefore let the relay keep a short timeline in text form. Each message that passes adds a step with the milliseconds since the relay was created: either "report" with its running number, or "another message". When `send` returns false, the step also says that the core refused it. The test adds its own step just before each `set_application_active(true)`, so the reports can be read against the activation that should have caused them.

Take a first activation where only four reports arrive. Today the failed wait prints "activation 1" and nothing else. With the timeline it prints "activation 1, so far: activation 1 at 0 ms, report 1 at 2 ms" and continues through report 4, with whatever times were measured. The reader sees at once that the activation worked, that the worker is alive, and that one of the five inspections is missing.

The total after the 50 ms pause gains in the same way. If `relay.reports()` is 11 instead of 10, the present output gives the two numbers. The timeline shows where the surplus falls. A sixth report before the step "activation 2" means that the first activation produced too many, while an eleventh at the very end suggests a late extra inspection after the second one. Both `snapshot()` assertions print the timeline too, because a core that gives no answer has probably stopped, and a refused step would confirm that.

Locking needs some care. The relay thread writes the timeline, and the test thread both writes and reads it, so all access goes through the existing `mutex_`. The relay now takes that mutex for every message and not just for reports, but still only after `send` has returned, so a send that waits for room never holds it. The count and its step are updated under the same lock, and `changed_` is still notified only for reports. The condition in `wait_for_reports` therefore keeps its meaning, and a refused report still counts as it does now. The new members are initialised before the constructor body starts the thread, so the thread never sees them half built.

The entry checks have a different problem. The loop over the three terminals adds `app_name` to its messages, but the loop over accessibility and event posting adds nothing, so a failure there does not say which requirement it concerns. The state is an enumeration, and unless it has its own printer, the test library probably shows it as raw bytes. The reason text is printed only by the check on its prefix. An unexpected reason on one of the other two entries is reported merely as a value that should have been false.

For these I build one line per entry with its name, state, reason and prompt, and attach it with `SCOPED_TRACE` at the top of each iteration. All checks in the iteration then carry the same description, and the repeated `<< app_name` and `<< *entry.reason` can go, since the trace holds both. I prefer this to extending every message by hand, because a check added to the loop later gets the description without further effort. The second loop gets a small table of names in the same form as the one for the terminals.

As an example, suppose the event-posting entry came back as `TargetUnavailable` with the reason "no answer". Today the state check fails with two enumeration values and the reason check fails with a bare true against false, and neither says which entry it is. With the trace, both failures carry the line: event posting: state TargetUnavailable, reason "no answer", prompt none. The line writes the two states this test expects by name and any other state as its number. I do not want to list states here that this test has no use for.

I also considered recording which requirement each report is about, which would identify a missing one directly. That would tie the relay to the inner layout of the report message, whereas today it only asks whether the message is a `ReportPermission`. The count, the order and the times already narrow the search a good deal, and the relay stays a plain pass-through.

No expected value changes: five reports per activation, ten in total, and the same state, reason and prompt for each entry. The test itself remains what pins the behaviour down, and the additions only matter when it fails. A sensible way to try them is to raise an expected count or swap an expected state locally, and read whether the output explains the failure without a debugger.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/actor/loop/core_build.hpp"
@@ -21,6 +23,28 @@
 using core::PermissionRequirement;
 using core::PermissionState;
 
+// One line on a permission entry for the trace of a failed check. The states this test
+// expects are written by name, any other by its number.
+std::string entry_line(const char* name, const core::PermissionEntry& entry) {
+  std::ostringstream line;
+  line << name << ": state ";
+  if (entry.state == PermissionState::TargetUnavailable) {
+    line << "TargetUnavailable";
+  } else if (entry.state == PermissionState::NotDetermined) {
+    line << "NotDetermined";
+  } else {
+    line << "number " << static_cast<int>(entry.state);
+  }
+  line << ", reason ";
+  if (entry.reason) {
+    line << '"' << *entry.reason << '"';
+  } else {
+    line << "none";
+  }
+  line << ", prompt " << (entry.prompt ? "open" : "none");
+  return line.str();
+}
+
 // Stands between the adapter and the core: passes every message on in order and counts
 // the permission reports. A query sent to the core after the n-th report has passed
 // is answered after that report was applied.
@@ -30,12 +54,12 @@
     relay_ = std::thread([this] {
       while (auto message = queue_->receive()) {
         const bool report = std::holds_alternative<core::msg::ReportPermission>(*message);
-        core_.send(std::move(*message));
-        if (report) {
-          std::lock_guard lock(mutex_);
-          ++reports_;
-          changed_.notify_all();
-        }
+        const bool taken = core_.send(std::move(*message));
+        std::lock_guard lock(mutex_);
+        std::string step = report ? "report " + std::to_string(++reports_) : "another message";
+        if (!taken) step += " (refused by the core)";
+        note(step);
+        if (report) changed_.notify_all();
       }
     });
   }
@@ -52,14 +76,35 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
+  // Puts a step of the test into the timeline, among the messages that pass.
+  void mark(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    note(step);
+  }
+  // The messages and steps so far, in order, each with the time since the relay was made:
+  // "activation 1 at 0 ms, report 1 at 2 ms".
+  std::string timeline() {
+    std::lock_guard lock(mutex_);
+    return timeline_;
+  }
 
  private:
+  // Called with the mutex held.
+  void note(const std::string& step) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (!timeline_.empty()) timeline_ += ", ";
+    timeline_ += step + " at " + std::to_string(since.count()) + " ms";
+  }
+
   core::CoreHandle core_;
   std::shared_ptr<core::CoreQueue> queue_ =
       std::make_shared<core::CoreQueue>(core::kCoreQueueCapacity);
   std::mutex mutex_;
   std::condition_variable changed_;
   int reports_ = 0;
+  std::string timeline_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::thread relay_;
 };
 
@@ -81,16 +126,19 @@
 
     // Each activation inspects all five; the second comes once the first is settled.
     for (int activation = 1; activation <= 2; ++activation) {
+      relay.mark("activation " + std::to_string(activation));
       app.desktop().set_application_active(true);
-      ASSERT_TRUE(relay.wait_for_reports(5 * activation)) << "activation " << activation;
-      ASSERT_TRUE(parts.handle.snapshot());
+      ASSERT_TRUE(relay.wait_for_reports(5 * activation))
+          << "activation " << activation << ", so far: " << relay.timeline();
+      ASSERT_TRUE(parts.handle.snapshot())
+          << "no answer from the core after activation " << activation << ": " << relay.timeline();
       app.desktop().set_application_active(false);
     }
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(relay.reports(), 10);
+    EXPECT_EQ(relay.reports(), 10) << relay.timeline();
 
     auto snapshot = parts.handle.snapshot();
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << "no answer from the core at the end: " << relay.timeline();
     const std::pair<PermissionRequirement, const char*> automation[] = {
         {PermissionRequirement::Iterm2Automation, "iTerm2"},
         {PermissionRequirement::TerminalAutomation, "Terminal"},
@@ -98,14 +146,19 @@
     };
     for (const auto& [requirement, app_name] : automation) {
       const core::PermissionEntry& entry = snapshot->permissions.get(requirement);
-      EXPECT_EQ(entry.state, PermissionState::TargetUnavailable) << app_name;
-      ASSERT_TRUE(entry.reason) << app_name;
-      EXPECT_EQ(entry.reason->rfind(entry.target_app + " is not running", 0), 0u) << *entry.reason;
-      EXPECT_FALSE(entry.prompt) << app_name;
+      SCOPED_TRACE(entry_line(app_name, entry));
+      EXPECT_EQ(entry.state, PermissionState::TargetUnavailable);
+      ASSERT_TRUE(entry.reason);
+      EXPECT_EQ(entry.reason->rfind(entry.target_app + " is not running", 0), 0u);
+      EXPECT_FALSE(entry.prompt);
     }
-    for (PermissionRequirement requirement :
-         {PermissionRequirement::GhosttyAccessibility, PermissionRequirement::GhosttyPostEvent}) {
+    const std::pair<PermissionRequirement, const char*> grants[] = {
+        {PermissionRequirement::GhosttyAccessibility, "accessibility"},
+        {PermissionRequirement::GhosttyPostEvent, "event posting"},
+    };
+    for (const auto& [requirement, grant_name] : grants) {
       const core::PermissionEntry& entry = snapshot->permissions.get(requirement);
+      SCOPED_TRACE(entry_line(grant_name, entry));
       EXPECT_EQ(entry.state, PermissionState::NotDetermined);
       EXPECT_FALSE(entry.reason);
       EXPECT_FALSE(entry.prompt);
